Tidy up how ReplaceFile handles a failure once its temporary file exists. The steps that remove the temporary file and throw OutputError are written out three times, and the one for a failed close differs from the others only in what it must not close again. The rule for which fsync errors are tolerated is also written twice, once for the rename route and once for the in-place rewrite. Each rule should be stated once, so that a later change cannot miss a copy. Callers must notice no difference: same file contents, permissions, exceptions and reasons.

After the temporary file is open, ReplaceFile has five steps that can fail: fchmod, WriteAll, fsync, close and rename. The first three go through the fail lambda, which closes fd, unlinks pattern and throws OutputError. The close and rename steps each have their own block that saves errno, unlinks and throws. That makes three copies of the same cleanup, and the reader has to compare them to see that they differ only in whether fd is still open.

The difference matters, and that is why the copies are awkward. A failed close must not be followed by a second close, so the close step cannot use fail, and neither can rename. Anyone who adds a step between fsync and rename has to work out whether the descriptor is open at that point and pick the right form. Choosing wrongly would leak the descriptor or close it twice, and the compiler would not object.

The second repetition is the fsync test. RewriteInPlace accepts a result of 0, EINVAL or EROFS, and ReplaceFile rejects a nonzero result unless errno is EINVAL or EROFS. These are the same rule, once stated positively and once negated. I want it in one function, SyncToDisk, with a comment saying that those two errors mean the file cannot be synced, which is not a failure to write.

RewriteInPlace already shows the better shape for the rest: it collects its steps in one bool, closes the file whatever happened, and then reports. I use that shape in ReplaceFile too. The close moves into a helper, CloseAfter, which takes the descriptor and the result so far, closes once, and returns true only if both went well. If an earlier step failed, it puts that step's errno back, so a later error from close does not hide the first cause.

I considered a small class whose destructor closes and unlinks. It would cover exceptions as well, but it needs a way to release the file after a successful rename, and its destructor would have to take care not to disturb errno. For one function with a single straight path, that is more machinery than the problem deserves. Widening the lambda with a flag for an open descriptor would keep the very question I want to remove.

With the helpers in place, the sequence reads as one condition: fchmod, WriteAll and SyncToDisk joined by &&, then CloseAfter and rename joined by &&. Short-circuit evaluation keeps the present order and stops at the first failure, so an incomplete file never reaches rename. One block then saves errno, unlinks pattern and throws. The choice of mode moves to PermissionsFor, because otherwise the stat and umask lines would sit in the middle of that sequence. It is evaluated as an argument of fchmod, so it still runs before fchmod and before any byte is written.

Take a write that fails with ENOSPC. Today fail receives ENOSPC, closes, unlinks and throws with that reason. In the new form ok is false after WriteAll, so SyncToDisk is skipped. CloseAfter saves ENOSPC, closes fd and restores ENOSPC, rename is skipped, and the final block throws with the same reason. If close also fails with EIO in that situation, both forms still report ENOSPC.

Now take a path that names an existing directory in a writable folder. The stat call succeeds, the temporary file is written and closed, and rename fails with EISDIR. Today the last block unlinks the temporary file and throws with the text for EISDIR. In the new form CloseAfter returns true, rename sets errno to EISDIR, and the shared block does the same. The case of fsync returning EINVAL followed by a failing close also holds: because ok is true, CloseAfter leaves the errno from close in place, which is the value reported today.

There is one small internal difference in RewriteInPlace. Today it restores the saved errno whenever the result is false and that value is nonzero, so a stale EINVAL from a tolerated fsync could replace the error of a failing close. CloseAfter restores only after a real earlier failure. No caller can notice this, because ReplaceFile throws with err, which it took before trying the rewrite. The function's promise that errno is set on failure becomes more exact, so its comment can stay.

The callers in the environment and pipeline code only pass a path and the bytes, so nothing changes for them. Tests should pin down that replacing an existing file keeps its mode and yields exactly the new bytes. They should also check that replacing a directory throws OutputError with the reason for EISDIR and leaves no temporary file beside it. Failures of close or fsync are hard to provoke in an ordinary test, so for those I rely on reading the single remaining path.

@@ -31,6 +31,19 @@
   return true;
 }
 
+// Brings the written bytes to the disk. EINVAL and EROFS mean that the file cannot be synced,
+// not that writing failed, and count as success. False (errno set) otherwise.
+bool SyncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Closes the file once, whether the steps before went well (`ok`) or not. False when they or the
+// closing failed; errno then tells the first failure.
+bool CloseAfter(int fd, bool ok) {
+  const int err = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = err;
+  return ok && closed;
+}
+
 // Writes `bytes` over the file itself and cuts it to their length. Only for a file whose folder
 // takes no new file: the whole new content is in memory before the first byte is written.
 // False (errno set) when the file cannot be opened or written.
@@ -40,11 +53,17 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-            (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
-  int err = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok && err) errno = err;
-  return ok;
+            SyncToDisk(fd);
+  return CloseAfter(fd, ok);
+}
+
+// The permissions of the file at `path`, or the usual ones for a new file when there is none.
+mode_t PermissionsFor(const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -65,31 +84,12 @@
     if ((err == EACCES || err == EPERM) && RewriteInPlace(path, bytes)) return;
     throw OutputError(path, SystemReason(err));
   }
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    throw OutputError(path, SystemReason(err));
-  };
   // The new file gets the old one's permissions (or the usual ones for a new file).
-  struct stat old {};
-  mode_t mode;
-  if (::stat(path.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::fchmod(fd, mode) != 0) fail(errno);
-  if (!WriteAll(fd, bytes)) fail(errno);
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(pattern.c_str());
-    throw OutputError(path, SystemReason(err));
-  }
-  if (std::rename(pattern.c_str(), path.c_str()) != 0) {
-    int err = errno;
+  bool ok = ::fchmod(fd, PermissionsFor(path)) == 0 && WriteAll(fd, bytes) && SyncToDisk(fd);
+  // It is closed in any case, but takes the old one's place only when it is complete.
+  ok = CloseAfter(fd, ok) && std::rename(pattern.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    const int err = errno;
     ::unlink(pattern.c_str());
     throw OutputError(path, SystemReason(err));
   }
